The failure test for AtomicFile spells out the same sequence three times to show that a target is refused at creation: a missing folder, a folder under the name, and a device. State that sequence once, keeping every check and making a failure name the path concerned, so the cases stay consistent and are easy to extend.

The test constructs an AtomicFile for each unusable target, expects Create() to return false, and then searches Error() for a fragment of text. The objects missing, refused and device go through exactly these steps. Only two things vary: the path and the expected fragment. The repetition hides that, and a fourth refused target would mean copying three more lines and renaming the variable in each of them.

I want a lambda local to this test, expectRefused, that takes the path and the fragment. A fixture method would also work, but the sequence belongs to this one test, so widening the fixture gains little. A table of cases fits less well, because the folder "taken.tif" is created between the first and second case, and the device case is followed by its own stat check. The commit that fails on a rename stays outside the lambda, since there Create() is expected to succeed.

Sharing the expectations has one cost: a failed check is reported at a line inside the lambda, whichever case triggered it. A SCOPED_TRACE with the path makes up for this, because the three paths differ. The message still carries Error() as well. Both checks remain EXPECT_ checks, so a failure in one case does not stop the ones after it. Each AtomicFile is now destroyed when the lambda returns instead of at the end of the test. That suits the device case, because the stat of "/dev/null" then also runs after the destructor.

For "/dev/null", the present lines expect Create() to be false and Error() to contain "not a regular file"; expectRefused("/dev/null", "not a regular file") expects the same. For "no-such-folder/a.tif" under dir_, the fragment is still "cannot create". No new case is needed: the three existing calls exercise the lambda, and what they pin down is the refusal together with its reason.

@@ -89,16 +89,19 @@
 
 TEST_F(AtomicFileTest, FailuresSayWhatFailedAndLeaveNothingBehind)
 {
+    const auto expectRefused = [](const fs::path& path, const char* reason) {
+        SCOPED_TRACE(path.string());
+        AtomicFile file(path.string());
+        EXPECT_FALSE(file.Create());
+        EXPECT_NE(file.Error().find(reason), std::string::npos) << file.Error();
+    };
+
     // A folder that does not exist cannot take the temporary file.
-    AtomicFile missing((dir_ / "no-such-folder" / "a.tif").string());
-    EXPECT_FALSE(missing.Create());
-    EXPECT_NE(missing.Error().find("cannot create"), std::string::npos) << missing.Error();
+    expectRefused(dir_ / "no-such-folder" / "a.tif", "cannot create");
 
     // A folder already under the name is refused at once.
     fs::create_directories(dir_ / "taken.tif" / "inside");
-    AtomicFile refused((dir_ / "taken.tif").string());
-    EXPECT_FALSE(refused.Create());
-    EXPECT_NE(refused.Error().find("not a regular file"), std::string::npos) << refused.Error();
+    expectRefused(dir_ / "taken.tif", "not a regular file");
 
     // A rename that cannot happen (a folder took the name meanwhile) fails
     // the commit, removes the temporary file and leaves the folder as it was.
@@ -114,9 +117,7 @@
 
     // Something other than a file under the name is never replaced: a
     // device stays a device.
-    AtomicFile device("/dev/null");
-    EXPECT_FALSE(device.Create());
-    EXPECT_NE(device.Error().find("not a regular file"), std::string::npos) << device.Error();
+    expectRefused("/dev/null", "not a regular file");
     struct stat null {};
     ASSERT_EQ(::stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode));
